A process whose main thread has ended while its other threads keep running shows state Z in /proc, so process control treats it as a zombie even though it can still work and hold resources. Liveness checks and waits for a process group should count such a process as alive until its last thread ends. Otherwise a stop or cleanup can finish too early. Real zombies must still count as ended.

readProcStat copies the state letter from /proc/PID/stat straight into ProcStat::state. That letter describes the main thread, not the process as a whole. If the main thread calls pthread_exit while workers carry on, the kernel shows Z for the process, exactly as it does for a process that has ended and waits to be reaped. ProcStat has no way to tell these two cases apart, so any code that takes Z to mean "ended" is wrong about the first one.

This matters to the callers. The stale process sweep sends Terminate, sleeps for a grace period and then asks isAlive, so a tool that ignores SIGTERM and has lost its main thread probably escapes further action. ToolProcess similarly waits with awaitGroupEnd and then asks groupHasLiveMembers, and both can probably report an ended group while worker threads still run. The header says that a zombie has ended, and that meaning should hold for the whole process.

The same stat line already carries the answer in num_threads. The kernel documentation numbers that field 20, counting pid as 1 and comm as 2. With those two cut off and counting from zero, it is index 17 in the split list. A zombie that only waits for its parent has a count of 1, while a process with surviving threads has more. I could list /proc/PID/task and read each thread's state instead, but that costs extra reads and could disagree with the line just parsed. I could also add a separate flag to ProcStat, but then each test for Z would have to consult it. Settling the matter in readProcStat keeps Z as the one sign of an ended process. For the surviving case I use '?', already the default of ProcStat::state, because the line does not say what the other threads are doing.

Take the fields "Z 1 42" with a thread count of 3. Today state becomes Z, parent 1 and group 42; afterwards state is '?', with the same parent and group. With a thread count of 1, state is Z before and after. A line starting "S 1 42" gives S whatever its count is. The existing check accepts as few as three fields, so I read the count with value(), which gives an empty byte array for a missing index. That converts to 0, and a short line with Z therefore still means a zombie.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until /proc shows Z, and expect isAlive to return true. After a Kill, and before the child is reaped, isAlive should become false once both threads are gone. An ordinary unreaped child should also be checked, so that real zombies remain ended. The test needs to poll for both transitions, since a thread's exit is not immediate.

@@ -44,8 +44,21 @@
 {
     qint64 parent = 0;
     qint64 group = 0;
+    // 'Z' only once the whole process has ended; '?' while other threads outlive the main one.
     char state = '?';
 };
+
+// Where num_threads stands among the fields after comm: the kernel's documentation numbers it 20,
+// counting from 1 and including pid and comm.
+constexpr qsizetype ThreadCountField = 17;
+
+// The state letter in /proc/PID/stat is the main thread's. When that thread has ended and others
+// run on, the kernel shows 'Z' although the process still lives; a true zombie has one thread left.
+bool outlivesMainThread(const QList<QByteArray>& fields)
+{
+    // A line too short to hold the count reads as 0 threads, which leaves 'Z' a plain zombie.
+    return fields.at(0).at(0) == 'Z' && fields.value(ThreadCountField).toLongLong() > 1;
+}
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses.
 bool readProcStat(qint64 pid, ProcStat& stat)
@@ -66,8 +79,9 @@
         return false;
     }
     // After comm, field 0 is the state, 1 the parent pid and 2 the process group; for example, "42
-    // (a b) S 1 42 ..." gives state S, parent 1, group 42.
-    stat.state = fields.at(0).at(0);
+    // (a b) S 1 42 ..." gives state S, parent 1, group 42. What the surviving threads do is not
+    // in this line, so a process that outlives its main thread gets the unknown state, not 'Z'.
+    stat.state = outlivesMainThread(fields) ? '?' : fields.at(0).at(0);
     stat.parent = fields.at(1).toLongLong();
     stat.group = fields.at(2).toLongLong();
     return true;
